The hand-built Deflate64 streams only use a few length and distance codes, and the helpers that work out the expected output are right only for those. A wrong base value or extra-bit count for one of the middle codes would not show up here as a failure tied to that code. Please cover every length code and every distance code at its lowest and highest extra-bits value, in longer streams, in random mixtures and as the last copy of a stream. Also check that plain inflate decodes the codes it shares with Deflate64 in the same way. The existing cases and their checks must stay.

The hand-built streams are the part of these tests where I know exactly which code is decoded. Each symbol is written with its own codes and extra bits, and the expected output is worked out next to it. That precision is currently spent on very few codes. The comment above Length64 and Distance64 says so itself: they handle "only the codes the tests use".

The limit is more than missing cases, because the helpers return wrong values for other codes without any complaint. Length64 treats every code but 285 as 3 plus its offset from 257 plus the extra value, which holds only up to 265. Distance64 knows codes 0 to 3, 29 and 30, and everything else falls through to the base of code 31. Long gives extra bits only to distance codes from 29 up.

Length code 284 with extra value 31 shows the problem. Under the present Length64 it comes out as 3 + 27 + 31, which is 61. The format gives code 284 a base of 227 and five extra bits, so the right length is 258. With the table lookup, Length64 returns 227 + 31 = 258.

Distance code 10 with extra value 3 goes wrong twice. Distance64 returns 49153 + 3 = 49156, and Long writes no extra bits at all, so the stream would not even carry the 3. The format gives code 10 a base of 33 and four extra bits. With the tables, the distance is 36 and the symbol writes four bits. So I can't simply add rows with new codes: a correct decoder would fail them. The helpers have to be right first.

I considered a formula for bases and bit counts, since both follow a regular pattern up to the last codes. I prefer literal tables. A formula in the test could share a mistake with a formula in the decoder, while a table can be compared by eye with the format description. Length code 285, with base 3 and 16 extra bits, then becomes an ordinary last entry instead of a special case.

With the tables in place, a symbol shouldn't need its extra-bit counts spelled out by the caller. A small Copy helper takes the two codes and the two extra values and fills in the counts. Long becomes a call to it with code 285. Its existing uses keep their meaning, because distance code 0 still gets 0 bits, and codes 30 and 31 still get 14. The literal TSym for distance code 30 in the plain inflate test can use the same helper, with the same 14 bits as before.

For the values to test, I take the lowest and the highest extra value of every code. The lowest exposes a wrong base. The highest exposes a wrong bit count, because a decoder that reads too few bits gets a smaller number and then misreads everything after it. Codes without extra bits give the same copy twice, which is harmless and keeps the loop simple. A literal after each copy marks where it ended.

The distance list needs enough history to be meaningful. I put 65535 stored bytes in front for Deflate64, the most a single stored block can hold. By the time code 31 appears with extra value 16383, the earlier copies have added well over a byte, so the distance of 65536 lands inside real output. For plain inflate the list stops at code 29, whose largest distance is 24577 + 8191 = 32768, and 40000 stored bytes cover that.

Ordered lists always put the same neighbours together, so I also want a random mixture. It draws length code, distance code and both extra values from a seeded generator, each in its own statement, so that the order of the draws is fixed. Two thousand copies are enough to make it very likely that each code turns up. The full 16 extra bits of code 285 average about 32 KB per copy, so the expected output stays at a few megabytes.

Where a copy sits in the input matters too. The comment at the top already separates the fast loop from the end of a chunk, and the decoder probably takes a more careful path when little input is left. So I build one stream per copy, with nothing but the end-of-block code behind it. The stored part is one byte shorter than the distance, and a single literal follows it, so the copy starts exactly at the first byte of the output. For distance 1 the stored part is empty, which Build already handles by leaving out that block. For distance 65536 it is 65535 bytes, which still fits the 16-bit length field.

Plain inflate belongs in this as well. The existing test shows where the two methods part: code 285 and distance code 30. It says nothing about the codes where they must agree, and a table entry changed for Deflate64 could damage plain inflate if the decoders share their tables, which I would expect. Running the shared codes through method 8 pins that down. The highest value of code 284 gives a length of 258, which is still within deflate's longest copy, so I expect plain inflate to accept it. I leave code 285 and distance codes 30 and 31 out of these runs on purpose, because their meaning differs there.

The checks in the existing loop are the ones I want everywhere: no error, the same bytes, the same CRC. Copying them into three tests would let them drift apart, so I move them into one helper that takes the method, the stored bytes, the symbols and a name. The loop over the cases calls it with method 9, and every existing case keeps its three checks and its message. In the single-copy test, the name carries both codes and both extra values, so a failure points straight at the code that broke.

Two comments need care. The file header should mention the new coverage. The comment above the plain inflate test speaks of "the same codes", meaning the wide ones. Once the table before it runs through every code, that wording would be wrong, so it should name the wide codes explicitly.

All of these expectations follow from the format's code tables and from behaviour the present cases already rely on, such as zeros before the first byte in the random mixture for Deflate64. I don't add cases for length symbols 286 and 287. What the decoder reports for them would be a guess, and it isn't needed to show that the valid codes decode correctly.

@@ -1,6 +1,7 @@
 // Deflate64 (method 9): archives 7z makes here, checked against their files, and streams built
 // by hand for what 7z never writes (length code 285 with its 16 extra bits) and for distance
-// codes 30 and 31 in the fast loop and near the end of a chunk.
+// codes 30 and 31 in the fast loop and near the end of a chunk, and for every length and
+// distance code at both ends of its extra bits.
 
 #include <gtest/gtest.h>
 
@@ -81,15 +82,24 @@
         W.PutCode(0xC0 + S - 280, 8);
 }
 
-// The copy's length and distance as Deflate64 reads them (only the codes the tests use).
-uint32_t Length64(const TSym& S) { return (S.LengthCode == 285 ? 3 : 3 + (S.LengthCode - 257)) + S.LengthExtra; }
-uint32_t Distance64(const TSym& S) {
-    const uint32_t Base[] = {1, 2, 3, 4};
-    if (S.DistCode < 4) return Base[S.DistCode];
-    if (S.DistCode == 29) return 24577 + S.DistExtra;
-    if (S.DistCode == 30) return 32769 + S.DistExtra;
-    return 49153 + S.DistExtra;  // 31
-}
+// The base value and the number of extra bits of every length code (the first entry is code 257)
+// and every distance code in Deflate64. Up to codes 284 and 29 they are those of deflate.
+constexpr uint32_t LengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr uint32_t LengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr uint32_t DistBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,    33,
+                                 49,   65,   97,   129,  193,  257,  385,  513,   769,   1025,  1537,
+                                 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr uint32_t DistBits[] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The copy's length and distance as Deflate64 reads them.
+uint32_t Length64(const TSym& S) { return LengthBase[S.LengthCode - 257] + S.LengthExtra; }
+uint32_t Distance64(const TSym& S) { return DistBase[S.DistCode] + S.DistExtra; }
+
+// The largest value that Bits extra bits hold.
+uint32_t HighestExtra(uint32_t Bits) { return (1u << Bits) - 1; }
 
 // A stored block of Lead, then one final fixed-code block of Syms; Expected gets the output,
 // with zeros before the first byte where a copy reaches there.
@@ -135,9 +145,11 @@
 }
 
 TSym Lit(int C) { return {C, 0, 0, 0, 0, 0, 0}; }
-TSym Long(uint32_t Extra, uint32_t DistCode, uint32_t DistExtra) {
-    return {-1, 285, 16, Extra, DistCode, DistCode >= 29 ? 13u + (DistCode >= 30) : 0u, DistExtra};
-}
+// A copy by its two codes and the values of their extra bits.
+TSym Copy(uint32_t LengthCode, uint32_t LengthExtra, uint32_t DistCode, uint32_t DistExtra) {
+    return {-1, LengthCode, LengthBits[LengthCode - 257], LengthExtra, DistCode, DistBits[DistCode], DistExtra};
+}
+TSym Long(uint32_t Extra, uint32_t DistCode, uint32_t DistExtra) { return Copy(285, Extra, DistCode, DistExtra); }
 
 // Many long copies over 64 KB of history: most are decoded by the fast loop, a few near the
 // chunks' ends by the careful path.
@@ -151,6 +163,56 @@
         if (I % 50 == 0) Syms.push_back(Long(65535, 31, 16383));  // the longest copy, the farthest
     }
     return Syms;
+}
+
+// Length codes 257 to Last, each with its lowest and its highest extra bits, at distance 30.
+std::vector<TSym> EndsOfLengthCodes(uint32_t Last) {
+    std::vector<TSym> Syms;
+    for (uint32_t Code = 257; Code <= Last; ++Code) {
+        for (uint32_t Extra : {0u, HighestExtra(LengthBits[Code - 257])}) {
+            Syms.push_back(Copy(Code, Extra, 9, 5));
+            Syms.push_back(Lit(int(Code % 256)));
+        }
+    }
+    return Syms;
+}
+
+// Distance codes 0 to Last, each with its lowest and its highest extra bits, for 24 bytes: the
+// copies of the short distances overlap themselves.
+std::vector<TSym> EndsOfDistanceCodes(uint32_t Last) {
+    std::vector<TSym> Syms;
+    for (uint32_t Code = 0; Code <= Last; ++Code) {
+        for (uint32_t Extra : {0u, HighestExtra(DistBits[Code])}) {
+            Syms.push_back(Copy(270, 1, Code, Extra));
+            Syms.push_back(Lit(int(Code)));
+        }
+    }
+    return Syms;
+}
+
+// Copies of random codes up to the given ones, with random extra bits.
+std::vector<TSym> MixedCodes(uint32_t Seed, uint32_t LastLength, uint32_t LastDist) {
+    std::mt19937 R(Seed);
+    std::vector<TSym> Syms;
+    for (int I = 0; I < 2000; ++I) {
+        const uint32_t LengthCode = 257 + R() % (LastLength - 256);
+        const uint32_t LengthExtra = R() & HighestExtra(LengthBits[LengthCode - 257]);
+        const uint32_t DistCode = R() % (LastDist + 1);
+        const uint32_t DistExtra = R() & HighestExtra(DistBits[DistCode]);
+        Syms.push_back(Copy(LengthCode, LengthExtra, DistCode, DistExtra));
+        if (I % 3 == 0) Syms.push_back(Lit(int(R() % 256)));
+    }
+    return Syms;
+}
+
+// Builds the stream and checks that Method decodes it to what its symbols say.
+void ExpectDecodes(uint8_t Method, const Bytes& Lead, const std::vector<TSym>& Syms, const std::string& Name) {
+    Bytes Expected;
+    const Bytes Packed = Build(Lead, Syms, Expected);
+    const TOutcome O = Decode(Method, Packed, Expected.size());
+    EXPECT_EQ(O.Error, "") << Name;
+    EXPECT_TRUE(O.Out == Expected) << Name << ": " << O.Out.size() << " bytes instead of " << Expected.size();
+    EXPECT_EQ(O.Crc, Crc(Expected)) << Name;
 }
 
 }  // namespace
@@ -172,18 +234,14 @@
          RandomBytes(40000, 5),
          {Long(100, 31, 16383), Lit('s'), Long(7, 30, 1), Long(65535, 31, 0)}},
         {"many far copies", RandomBytes(65535, 2), ManyFarCopies(3)},
+        {"every length code at both ends", RandomBytes(300, 8), EndsOfLengthCodes(285)},
+        {"every distance code at both ends", RandomBytes(65535, 9), EndsOfDistanceCodes(31)},
+        {"a mixture of all codes", RandomBytes(65535, 10), MixedCodes(11, 285, 31)},
     };
-    for (const auto& C : Cases) {
-        Bytes Expected;
-        const Bytes Packed = Build(C.Lead, C.Syms, Expected);
-        const TOutcome O = Decode(9, Packed, Expected.size());
-        EXPECT_EQ(O.Error, "") << C.Name;
-        EXPECT_TRUE(O.Out == Expected) << C.Name << ": " << O.Out.size() << " bytes instead of " << Expected.size();
-        EXPECT_EQ(O.Crc, Crc(Expected)) << C.Name;
-    }
-}
-
-// The same codes mean something else, or nothing, to plain inflate.
+    for (const auto& C : Cases) ExpectDecodes(9, C.Lead, C.Syms, C.Name);
+}
+
+// The wide codes (285, 30 and 31) mean something else, or nothing, to plain inflate.
 TEST(Deflate64, PlainInflateKeepsItsOwnCodes) {
     Bytes Expected;
     // Length code 285 is 258 with no extra bits in deflate: the 16 zero bits after it are read
@@ -192,9 +250,34 @@
     EXPECT_EQ(Expected, Bytes(4, 'a'));
     EXPECT_EQ(Decode(8, Long285, 259).Out, Bytes(259, 'a'));
     // Distance code 30 does not exist in deflate.
-    const Bytes Far = Build(RandomBytes(40000, 4), {TSym{-1, 257, 0, 0, 30, 14, 0}}, Expected);
+    const Bytes Far = Build(RandomBytes(40000, 4), {Copy(257, 0, 30, 0)}, Expected);
     EXPECT_EQ(Decode(8, Far, Expected.size()).Error, "block");
     EXPECT_EQ(Decode(9, Far, Expected.size()).Error, "");
+}
+
+// The codes below the wide ones mean the same to plain inflate as to Deflate64.
+TEST(Deflate64, PlainInflateSharesTheOtherCodes) {
+    ExpectDecodes(8, RandomBytes(300, 12), EndsOfLengthCodes(284), "shared length codes");
+    ExpectDecodes(8, RandomBytes(40000, 13), EndsOfDistanceCodes(29), "shared distance codes");
+    ExpectDecodes(8, RandomBytes(40000, 14), MixedCodes(15, 284, 29), "a mixture of the shared codes");
+}
+
+// One copy to a stream, with only the end of the block behind it. The copy starts at the very
+// first byte of the output: the stored bytes and the literal are together as long as its distance.
+TEST(Deflate64, EachCodeInTheLastCopyOfItsStream) {
+    std::vector<TSym> Syms = EndsOfLengthCodes(285);
+    const std::vector<TSym> Distances = EndsOfDistanceCodes(31);
+    Syms.insert(Syms.end(), Distances.begin(), Distances.end());
+    for (const TSym& S : Syms) {
+        if (S.Literal >= 0) continue;
+        const std::string Name = "length code " + std::to_string(S.LengthCode) + " extra " +
+                                 std::to_string(S.LengthExtra) + ", distance code " + std::to_string(S.DistCode) +
+                                 " extra " + std::to_string(S.DistExtra);
+        const Bytes Lead = RandomBytes(Distance64(S) - 1, 16);
+        const std::vector<TSym> Last = {Lit('e'), S};
+        ExpectDecodes(9, Lead, Last, Name);
+        if (S.LengthCode < 285 && S.DistCode < 30) ExpectDecodes(8, Lead, Last, Name + ", plain inflate");
+    }
 }
 
 // Archives made by 7z's Deflate64 encoder, with files whose matches reach beyond 32 KB.
